The summary file tests check the document thoroughly only after a completed run. After an interrupted or fatal end they look at the exit status, the outcome and a few counts, so a wrong version, a bad time or a leaked key would pass. A missing end time passes even after a completed run, and a document without accounts crashes the test. Hold the document to the same common checks in each ending that leaves one, and check that an account's counts add up. Also cover a completed run over two accounts and a path that already holds an older document.

The point of the summary file is that one complete document exists however the run ends. At present only CompletedRunWithEachOutcome checks most of what such a document says about the run itself: the tool name, the version pattern, the start time and the absence of the API key. The interrupted and fatal tests read exit_status and outcome and then go straight to the accounts. If one of those endings wrote a document with an empty version or with the key in it, these tests would still pass.

There is also a hole in the completed test. It checks the format of started_at, but for ended_at it only asks that started_at is not greater as text. MemberText returns "<absent>" for a missing member. With started_at at "2025-01-01T00:00:00Z" and no ended_at, the comparison is between '2', which is 0x32, and '<', which is 0x3C. The check therefore succeeds even when the end time is missing.

The third weakness is how the accounts are reached. Several tests call s.Find("accounts")->Items() directly, and Find returns nullptr when the key does not exist. Summary() returns an empty Value when the file is missing or is not JSON, so an unreadable document leads to a null dereference straight after the useful failure message. That can take down the whole test binary, and the other end-to-end files are compiled into unity builds with this one.

I want the common checks in one place, and Summary() is the natural one because every test that reads the document goes through it. It takes the process result, the expected exit status and the expected outcome. It compares the status of the process, then the exit_status member, then the outcome, so a test states its ending once and the process and the document are held to the same number.

The alternative is to copy the missing assertions into the interrupted and fatal tests. I reject it because the present gap has exactly that shape: checks written in one test and absent in its neighbours. A new ending added later would start with the same gap. With the arguments required, a test cannot read the document through the fixture without saying how the run ended.

Inside Summary(), both times have to match the same UTC pattern before they are compared. In the example above, "<absent>" now fails the pattern and the message names ended_at. The text comparison stays, because for two texts of that fixed format the alphabetical order is also the order in time. When the document cannot be parsed, the function reports the file's text and returns an empty Value without running the other checks, which would only repeat the same failure.

The options block stays in the completed test. Its account check assumes a run started with one account, while the parallel test passes a file of accounts, and I do not know what the account option should say in that case. Moving it would mean guessing, so only the members that do not depend on the arguments become common checks.

For the accounts I add a small accessor that fails the test and returns an empty list when the member is missing. The callers then assert the number of accounts before they index, so a missing member ends that one test cleanly. I do not require the member to be an array. The heartbeat test only establishes that there are no items, and a stricter demand would go beyond what the existing checks support.

The counts deserve a check of their own. The completed test compares each number with a literal, but the interrupted test reads only migrated and not_started. A document with migrated 2, not_started 4 and failed 3 for six use cases passes today. If I add up migrated, partially_migrated, failed, skipped_master_copy and not_started and compare the sum with listed, the same document gives 9 against 6 and fails.

This rule agrees with the numbers the tests already expect. In the completed run, 1 + 1 + 1 + 1 + 0 equals the 4 that are listed. In the parallel run, the accounts that got past their listing have 10 listed, and their migrated and not_started counts already have to sum to 10. The account whose listing is dropped leaves the loop before this point, and I keep it outside the rule because nothing says what its counts should be. The narrower sums of migrated and not_started also stay, since the new check does not replace them.

The first new case is a completed run over two accounts read from a file. One account has a single use case that migrates, and the other has one that migrates and one whose call is answered with status 500. A document that mixed up the two accounts, or attached the failed use case to the wrong one, would go unnoticed in the single-account completed test. The new test pins each account's counts, its state file folder and its own list of problems. I give the use cases different ids across the accounts, because the migrate route names an inventory and a use case but no account.

That test does not assume an order of the accounts in the document. It finds out which one it is looking at from the account member, and separately requires the two entries to differ, so the same account written twice is caught. For the clean account it accepts either an empty list of problems or no such member, since no present check settles which of the two the program writes.

The second new case puts an older, much longer document at the summary path before the run. Running the tool again with the same path is ordinary use, and writing over the start of a longer file would leave a tail that makes it invalid JSON. The failing-write test expects a rename error for this path, so the program evidently moves a finished file into place, and a regular file should simply be replaced. The new test requires a readable document without the old member, correct counts, and no temporary file left in the folder.

What remains to be confirmed is that the two signal endings and the fatal endings fill in the version and both times just as a completed run does. Probably they share one writer, so I expect these checks to pass with the program as it stands. No production code has to change for any of this. The tests that refuse a path or fail the final write do not read a document, and they need nothing from the new checks.

@@ -56,10 +56,47 @@
     std::filesystem::create_directories(dir / "out");
     return ToolTest::Run(sim, all, std::move(on_start));
   }
-  Value Summary() {
-    auto v = testing::ReadSummaryFile(summary_path);
-    EXPECT_TRUE(v.has_value()) << TempDir::Read(summary_path);
-    return v.value_or(Value());
+  // The document left by the run `r`, which must have ended with `status`, after the checks that
+  // hold however a run ends: the tool and its version, both times, an ending that agrees with
+  // the process, and no API key anywhere in the text.
+  Value Summary(const ProcessResult& r, int status, const std::string& outcome) {
+    EXPECT_EQ(r.status, status) << r.err;
+    const std::string text = TempDir::Read(summary_path);
+    auto s = testing::ReadSummaryFile(summary_path);
+    EXPECT_TRUE(s.has_value()) << text;
+    if (!s) return Value();
+    EXPECT_EQ(Text(*s, "tool"), "tarnwick");
+    EXPECT_TRUE(RE2::FullMatch(Text(*s, "version"), R"(\d+\.\d+\.\d+)")) << Text(*s, "version");
+    for (const char* key : {"started_at", "ended_at"})
+      EXPECT_TRUE(RE2::FullMatch(Text(*s, key), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))
+          << key << ": " << Text(*s, key);
+    EXPECT_LE(Text(*s, "started_at"), Text(*s, "ended_at"));
+    EXPECT_EQ(Text(*s, "exit_status"), std::to_string(status));
+    EXPECT_EQ(Text(*s, "outcome"), outcome);
+    EXPECT_EQ(text.find("secret-key"), std::string::npos) << "a secret in the file";
+    return *s;
+  }
+  // The document's accounts; a test failure, and none, when it has no such member.
+  static std::vector<Value> Accounts(const Value& summary) {
+    const Value* accounts = summary.Find("accounts");
+    if (accounts == nullptr) {
+      ADD_FAILURE() << "the document has no accounts member";
+      return {};
+    }
+    return accounts->Items();
+  }
+  // The account lists `listed` use cases, and each of them stands under exactly one count.
+  static void ExpectCountsAddUp(const Value& account, int64_t listed) {
+    EXPECT_EQ(Text(account, "listed"), std::to_string(listed));
+    int64_t sum = 0;
+    for (const char* key :
+         {"migrated", "partially_migrated", "failed", "skipped_master_copy", "not_started"}) {
+      int64_t count = 0;
+      EXPECT_TRUE(RE2::FullMatch(Text(account, key), R"((\d+))", &count))
+          << key << ": " << Text(account, key);
+      sum += count;
+    }
+    EXPECT_EQ(sum, listed) << "a use case counted twice or not at all";
   }
   static std::string Text(const Value& v, const char* key) { return testing::MemberText(v, key); }
   // The temporary files of a document written whole, left anywhere in the test's folder.
@@ -90,23 +127,17 @@
   }));
   ASSERT_TRUE(sim.ok()) << sim.stderr_text();
   auto r = Run(sim, {});
-  EXPECT_EQ(r.status, 0) << r.err;
-  Value s = Summary();
-  EXPECT_EQ(Text(s, "tool"), "tarnwick");
-  EXPECT_TRUE(RE2::FullMatch(Text(s, "version"), R"(\d+\.\d+\.\d+)")) << Text(s, "version");
-  EXPECT_TRUE(RE2::FullMatch(Text(s, "started_at"), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
-  EXPECT_LE(Text(s, "started_at"), Text(s, "ended_at"));
-  EXPECT_EQ(Text(s, "exit_status"), "0");
-  EXPECT_EQ(Text(s, "outcome"), "completed");
+  Value s = Summary(r, 0, "completed");
   const Value* options = s.Find("options");
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(Text(*options, "account"), kAccount);
   EXPECT_EQ(Text(*options, "thread_count"), "20");
   EXPECT_FALSE(options->Find("dry_run")->AsBool());
-  EXPECT_EQ(TempDir::Read(dir / "out/summary.json").find("secret-key"), std::string::npos) << "a secret in the file";
-
-  ASSERT_EQ(s.Find("accounts")->Items().size(), 1u);
-  const Value& a = s.Find("accounts")->Items()[0];
+
+  const auto accounts = Accounts(s);
+  ASSERT_EQ(accounts.size(), 1u);
+  const Value& a = accounts[0];
+  ExpectCountsAddUp(a, 4);
   struct Count {
     const char* key;
     const char* want;
@@ -130,6 +161,69 @@
   }
 }
 
+// A run over a file of accounts: one entry for each, with its own counts, state file and problems.
+TEST_F(SummaryFileE2E, ACompletedRunKeepsItsAccountsApart) {
+  const std::string clean = std::string(31, 'd') + "0";
+  const std::string broken = std::string(31, 'd') + "1";
+  const std::vector<SimUseCase> clean_usecases = {{.id = "ok-0", .name = "Fine"}};
+  const std::vector<SimUseCase> broken_usecases = {
+      {.id = "ok-1", .name = "Fine"},
+      {.id = "bad-1",
+       .name = "Bad",
+       .migrate = SimMigrate{.outcome = "http_error",
+                             .http_status = 500,
+                             .body = R"({\"errors\":[{\"message\":\"boom\"}]})"}},
+  };
+  SimScenario scenario{.api_keys = {"secret-key"}};
+  scenario.accounts.push_back(
+      {.id = clean, .inventories = {{.id = "inv", .usecases = clean_usecases}}});
+  scenario.accounts.push_back(
+      {.id = broken, .inventories = {{.id = "inv", .usecases = broken_usecases}}});
+  SimProcess sim(scenario);
+  ASSERT_TRUE(sim.ok()) << sim.stderr_text();
+  scope = {"-f", dir.Write("accounts.txt", clean + "\n" + broken + "\n")};
+  auto r = Run(sim, {"--skip-catalog-migration-check"});
+  const auto accounts = Accounts(Summary(r, 0, "completed"));
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_NE(Text(accounts[0], "account"), Text(accounts[1], "account"));
+  for (const Value& a : accounts) {
+    const std::string id = Text(a, "account");
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Text(a, "error"), "");
+    EXPECT_EQ(Text(a, "migrated"), "1");
+    EXPECT_TRUE(RE2::FullMatch(Text(a, "state_file"), "reports/" + id + R"(/\d{14}\.csv)"))
+        << Text(a, "state_file");
+    const Value* member = a.Find("usecases_not_migrated");
+    const auto problems = member ? member->Items() : std::vector<Value>();
+    if (id == clean) {
+      ExpectCountsAddUp(a, 1);
+      EXPECT_TRUE(problems.empty());
+      continue;
+    }
+    EXPECT_EQ(id, broken);
+    ExpectCountsAddUp(a, 2);
+    EXPECT_EQ(Text(a, "failed"), "1");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(Text(problems[0], "usecase_id"), "bad-1");
+    EXPECT_EQ(Text(problems[0], "outcome"), "failed");
+  }
+}
+
+// The path may hold an older document: the new one replaces it whole, even a longer one.
+TEST_F(SummaryFileE2E, AnOlderDocumentIsReplacedWhole) {
+  SimProcess sim(Scenario({{.id = "ok", .name = "Fine"}}));
+  ASSERT_TRUE(sim.ok()) << sim.stderr_text();
+  std::filesystem::create_directories(dir / "out");
+  std::ofstream(summary_path) << R"({"older":")" << std::string(100000, 'x') << "\"}\n";
+  auto r = Run(sim, {});
+  Value s = Summary(r, 0, "completed");
+  EXPECT_EQ(s.Find("older"), nullptr);
+  const auto accounts = Accounts(s);
+  ASSERT_EQ(accounts.size(), 1u);
+  ExpectCountsAddUp(accounts[0], 1);
+  EXPECT_TRUE(StrayTemporaries().empty()) << StrayTemporaries().front();
+}
+
 TEST_F(SummaryFileE2E, InterruptedRunCountsWhatDidNotStart) {
   SimProcess sim(Scenario(SlowUseCases()));
   ASSERT_TRUE(sim.ok()) << sim.stderr_text();
@@ -141,11 +235,10 @@
   };
   auto r = Run(sim, {"-z", "2"}, on_start);
   signaller.join();
-  EXPECT_EQ(r.status, 130) << r.err;
-  Value s = Summary();
-  EXPECT_EQ(Text(s, "exit_status"), "130");
-  EXPECT_EQ(Text(s, "outcome"), "interrupted");
-  const Value& a = s.Find("accounts")->Items().at(0);
+  const auto accounts = Accounts(Summary(r, 130, "interrupted"));
+  ASSERT_EQ(accounts.size(), 1u);
+  const Value& a = accounts[0];
+  ExpectCountsAddUp(a, 6);
   EXPECT_EQ(Text(a, "migrated"), "2");
   EXPECT_EQ(Text(a, "not_started"), "4");
 }
@@ -166,11 +259,10 @@
   };
   auto r = Run(sim, {"-z", "2"}, on_start);
   signaller.join();
-  EXPECT_EQ(r.status, 143) << r.err;
-  Value s = Summary();
-  EXPECT_EQ(Text(s, "exit_status"), "143");
-  EXPECT_EQ(Text(s, "outcome"), "interrupted");
-  const Value& a = s.Find("accounts")->Items().at(0);
+  const auto accounts = Accounts(Summary(r, 143, "interrupted"));
+  ASSERT_EQ(accounts.size(), 1u);
+  const Value& a = accounts[0];
+  ExpectCountsAddUp(a, 6);
   EXPECT_EQ(Text(a, "error"), "the run ended before this account finished");
   EXPECT_EQ(std::stoll(Text(a, "migrated")) + std::stoll(Text(a, "not_started")), 6);
   EXPECT_TRUE(StrayTemporaries().empty()) << StrayTemporaries().front();
@@ -181,11 +273,7 @@
   SimProcess sim(Scenario({{.id = "ok", .name = "Fine"}}, R"("heartbeat":{"http_status":500})"));
   ASSERT_TRUE(sim.ok()) << sim.stderr_text();
   auto r = Run(sim, {});
-  EXPECT_EQ(r.status, 1) << r.err;
-  Value s = Summary();
-  EXPECT_EQ(Text(s, "exit_status"), "1");
-  EXPECT_EQ(Text(s, "outcome"), "failed");
-  EXPECT_TRUE(s.Find("accounts")->Items().empty());
+  EXPECT_TRUE(Accounts(Summary(r, 1, "failed")).empty());
 }
 
 // A path that cannot take the document is a command-line error, found before the first
@@ -264,10 +352,7 @@
   auto r = Run(sim, {"-z", "3", "--parallel-accounts", "4", "--skip-catalog-migration-check"});
   ASSERT_EQ(r.status, 1) << r.err;
   ASSERT_TRUE(testing::Has(r.out, "Attempt 5/5 failed")) << r.out;
-  Value s = Summary();
-  EXPECT_EQ(Text(s, "exit_status"), "1");
-  EXPECT_EQ(Text(s, "outcome"), "failed");
-  const auto& listed = s.Find("accounts")->Items();
+  const auto listed = Accounts(Summary(r, 1, "failed"));
   ASSERT_EQ(listed.size(), 4u) << TempDir::Read(summary_path);
   int64_t migrated = 0, running = 0;
   for (const Value& a : listed) {
@@ -282,7 +367,7 @@
       EXPECT_EQ(Text(a, "state_file"), "");
       continue;
     }
-    EXPECT_EQ(Text(a, "listed"), "10");
+    ExpectCountsAddUp(a, 10);
     if (Text(a, "error") == "the run ended before this account finished") {
       ++running;
     } else {  // one account may have had most of the calls and finished
